The audio sample counts per video frame are written in several shapes: fixed numbers, parity tests, remainder tests and small arrays. Nothing checks that a count or cycle adds up to 48 kHz audio at the exact frame rate, so one mistyped number would build cleanly and make long recordings slowly lose sync. Have every sample count in the rate tables expressed the same way, as a repeating cycle, and have the build fail when a cycle's total does not match its rate. All existing results must stay exactly as they are, including for negative frame numbers.

The three rate tables hold the numbers that keep audio and video together, but they write those numbers in different shapes. A constant rate is a bare return, the 29.97 entry in two tables is a static array of five, the remaining 29.97 entry is a test on mod(n, 5), and the paired high rates are a ternary on a bool named even. To know what any of them totals over time, I have to work it out by hand each time.

The only protection against a wrong total today is a comment. One says that five frames add up to 8008 samples, another says that ten frames give 1600 + 4 * 1602 = 8008. Both are correct, but the compiler does not read them. If someone changes a number and leaves the comment alone, the code still builds and each single frame still looks plausible.

The 29.97 entry that returns 1600 when mod(n, 5) is 4 and 1602 otherwise shows the risk well. Its total over five frames is 4 * 1602 + 1600, which is 8008. If the 1600 were mistyped as 1601, the total would be 8009, one sample too many in every five frames. That is about six samples a second and about 0.45 seconds of audio in an hour. Nobody would notice it in a short clip.

The condition that each cycle has to meet is simple and exact. The sum of its samples, multiplied by the frame rate, must equal 48000 multiplied by the number of frames in the cycle. Because the rates behind 23.98, 29.97, 47.95 and 59.94 are fractions over 1001, I want the comparison in integers, with the numerator on one side and the denominator on the other. The rounded text such as "29.97" cannot serve as the rate here, since it is not the exact value.

std::ratio fits this well. It carries a numerator and a denominator as compile-time integers, and the file already relies on C++17 through its if statements with initialisers. I give each of the ten rates an alias, for example Rate2997 for 30000/1001 and Rate2500 for 25. The products are computed in the integer type of std::ratio, intmax_t, so totals in the hundreds of millions are no concern.

The counts themselves become template arguments of one small function, cycleAt. It takes the exact rate and the list of samples, adds the list up with a fold expression and compares the result in a static_assert. It then indexes the list with mod(n, length). Since the length comes from the list, the divisor can no longer disagree with the number of entries, which is possible today where the array size and the 5 in mod(n, 5) are written separately.

I considered one data table per database type with a lookup loop. It would also give a single shape, but rows of different lengths need either padding or a separate length field, and that field is another number to get wrong. It would also replace the plain comparison of rate text, which works and reads well. Keeping the if chain and changing only what each branch returns leaves the matching behaviour alone.

Computing the cycle from the rate by rounding a running total is tempting, but it would give different answers. For 29.97, rounding down gives 1601, 1602, 1601, 1602, 1602, while the arrays hold 1602, 1601, 1602, 1601, 1602. The other 29.97 entry uses 1600 in its last position, which no such rounding produces. The position of the short frame is deliberate data, and the comment on the 59.94 array even points out where it sits, so the cycles have to remain written out.

The paired high rates become two-entry cycles. For 47.95 that is 2002, 0, for 48.00 it is 2000, 0, and 50.00 and 60.00 follow with 1920, 0 and 1600, 0. The zero now counts in the sum, so the check covers the whole pair: 2002 * 48000 equals 48000 * 1001 * 2. The variable even then has no remaining use, and I drop it.

The paired 59.94 rate is the least obvious case, because it combines a parity test with mod(n, 10). As a cycle it is 1600, 0, 1602, 0, 1602, 0, 1602, 0, 1602, 0. Today frame 10 is even and mod(10, 10) is 0, so it gets 1600, and under the cycle index 0 also gives 1600. Frame 3 gets 0 both ways. Frame -2 becomes 8 through mod, which gives 1602 before and after. Parity survives the reduction because 10 is even.

The common rates in commonRate hold one count each, so their cycles have one entry. I pass frame 0 there, because with a length of 1 every frame number gives the same index, and the signature can stay as it is. The result is still -1 for any text that commonRate does not know, and the callers' test for s >= 0 depends on that. Including these rates matters, since a mistake in 2002 for 23.98 would drift just as badly.

The check has one limit that I accept. It proves that a cycle fits the rate alias given to it, but not that the alias belongs to the text in the if above it. Naming the aliases after the text, so that "59.94" sits directly above Rate5994, makes such a mismatch easy to see. It also says nothing about which order the counts come in, because every order of the same numbers has the same total.

No caller should notice anything. The dubbing and conversion code passes its running frame counter, multiplies the result into buffer sizes and probably assumes that the same frame number always gives the same count, which still holds because cycleAt keeps no state. The static cycle array inside it is constexpr. The comment at the top of the file does need new wording, because it says that a cycle is used only where the average is not whole.

A wrong cycle stops the build, so a unit test does not have to repeat the totals, but it should pin the order. For each of the three tables I would check ten consecutive frames at 29.97 and 59.94, plus a paired rate such as 50.00 on an even and an odd frame. Frame -1 is worth including: the 59.94 array 801, 801, 800, 801, 801 gives 801 at index 4, while the table with its short frame last gives 800. Unmatched text such as "Unknown" should still give 0.

@@ -1,17 +1,34 @@
 /*
  * Finds how many audio samples go with a video frame by matching rate text exactly, and turns a
  * measured frame duration into text of the same form. audioSamplesPerFrame picks one of three rate
- * tables by database type; each asks commonRate first and then handles its remaining rates, with a
- * repeating cycle where the average count is not whole. Rate text that matches nothing, including
+ * tables by database type; each asks commonRate first and then handles its remaining rates. Every
+ * count is a repeating cycle given to cycleAt, which does not compile when the cycle's total does
+ * not match 48 kHz audio at the exact frame rate. Rate text that matches nothing, including
  * "Unknown", gives 0 samples. No state is kept between calls, so frames may be asked for in any
  * order.
  */
 #include "cadence.h"
 
 #include <cmath>
+#include <ratio>
 
 namespace
 {
+
+// Audio samples per second, for every count in this file.
+constexpr int kAudioRate = 48000;
+
+// The exact frame rates behind the rounded rate text.
+using Rate2398 = std::ratio<24000, 1001>;
+using Rate2400 = std::ratio<24>;
+using Rate2500 = std::ratio<25>;
+using Rate2997 = std::ratio<30000, 1001>;
+using Rate3000 = std::ratio<30>;
+using Rate4795 = std::ratio<48000, 1001>;
+using Rate4800 = std::ratio<48>;
+using Rate5000 = std::ratio<50>;
+using Rate5994 = std::ratio<60000, 1001>;
+using Rate6000 = std::ratio<60>;
 
 // n counts from 0; mod stays non-negative for a stray negative n.
 int mod(int n, int m)
@@ -22,17 +39,30 @@
     return r < 0 ? r + m : r;
 }
 
+// Samples of frame n when the counts in Samples repeat without end. A cycle whose total would let
+// the audio drift from the exact frame rate does not compile.
+template <typename Rate, int... Samples>
+int cycleAt(int n)
+{
+    constexpr int length = int(sizeof...(Samples));
+    static_assert((Samples + ...) * Rate::num == kAudioRate * Rate::den * length,
+                  "audio cycle drifts from its frame rate");
+    static constexpr int cycle[length] = {Samples...};
+    return cycle[mod(n, length)];
+}
+
 // The rates whose audio is the same in every column.
 int commonRate(const QString &rate)
 {
+    // These cycles have one entry, so frame 0 stands for every frame.
     if (rate == QLatin1String("24.00"))
-        return 2000;
+        return cycleAt<Rate2400, 2000>(0);
     if (rate == QLatin1String("23.98"))
-        return 2002;
+        return cycleAt<Rate2398, 2002>(0);
     if (rate == QLatin1String("25.00"))
-        return 1920;
+        return cycleAt<Rate2500, 1920>(0);
     if (rate == QLatin1String("30.00"))
-        return 1600;
+        return cycleAt<Rate3000, 1600>(0);
     // Not a common rate; callers test for s >= 0 and go on to their own table.
     return -1;
 }
@@ -43,28 +73,20 @@
 {
     if (const int s = commonRate(rate); s >= 0)
         return s;
-    const bool even = mod(n, 2) == 0;
-    if (rate == QLatin1String("29.97")) {
-        // Five frames add up to 8008 samples, an average of 1601.6, so rounding does not drift
-        // over time.
-        static const int cycle[5] = {1602, 1601, 1602, 1601, 1602};
-        return cycle[mod(n, 5)];
-    }
+    // Five frames add up to 8008 samples, an average of 1601.6.
+    if (rate == QLatin1String("29.97"))
+        return cycleAt<Rate2997, 1602, 1601, 1602, 1601, 1602>(n);
     // High rates: the audio of a frame pair goes to its even frame.
     if (rate == QLatin1String("47.95"))
-        return even ? 2002 : 0;
+        return cycleAt<Rate4795, 2002, 0>(n);
     if (rate == QLatin1String("48.00"))
-        return even ? 2000 : 0;
+        return cycleAt<Rate4800, 2000, 0>(n);
     if (rate == QLatin1String("50.00"))
-        return even ? 1920 : 0;
-    if (rate == QLatin1String("59.94")) {
-        if (!even)
-            return 0;
-        // Over ten frames this gives 1600 + 4 * 1602 = 8008 samples, with the odd frames at 0.
-        return mod(n, 10) == 0 ? 1600 : 1602;
-    }
+        return cycleAt<Rate5000, 1920, 0>(n);
+    if (rate == QLatin1String("59.94"))
+        return cycleAt<Rate5994, 1600, 0, 1602, 0, 1602, 0, 1602, 0, 1602, 0>(n);
     if (rate == QLatin1String("60.00"))
-        return even ? 1600 : 0;
+        return cycleAt<Rate6000, 1600, 0>(n);
     return 0;
 }
 
@@ -73,17 +95,17 @@
     if (const int s = commonRate(rate); s >= 0)
         return s;
     if (rate == QLatin1String("29.97"))
-        return mod(n, 5) == 4 ? 1600 : 1602;
+        return cycleAt<Rate2997, 1602, 1602, 1602, 1602, 1600>(n);
     if (rate == QLatin1String("47.95"))
-        return 1001;
+        return cycleAt<Rate4795, 1001>(n);
     if (rate == QLatin1String("48.00"))
-        return 1000;
+        return cycleAt<Rate4800, 1000>(n);
     if (rate == QLatin1String("50.00"))
-        return 960;
+        return cycleAt<Rate5000, 960>(n);
     if (rate == QLatin1String("59.94"))
-        return mod(n, 5) == 4 ? 800 : 801;
+        return cycleAt<Rate5994, 801, 801, 801, 801, 800>(n);
     if (rate == QLatin1String("60.00"))
-        return 800;
+        return cycleAt<Rate6000, 800>(n);
     return 0;
 }
 
@@ -91,24 +113,20 @@
 {
     if (const int s = commonRate(rate); s >= 0)
         return s;
-    if (rate == QLatin1String("29.97")) {
-        static const int cycle[5] = {1602, 1601, 1602, 1601, 1602};
-        return cycle[mod(n, 5)];
-    }
+    if (rate == QLatin1String("29.97"))
+        return cycleAt<Rate2997, 1602, 1601, 1602, 1601, 1602>(n);
     if (rate == QLatin1String("47.95"))
-        return 1001;
+        return cycleAt<Rate4795, 1001>(n);
     if (rate == QLatin1String("48.00"))
-        return 1000;
+        return cycleAt<Rate4800, 1000>(n);
     if (rate == QLatin1String("50.00"))
-        return 960;
-    if (rate == QLatin1String("59.94")) {
-        // The short frame sits in the middle here and last in the Z4 table; both total 4004 over
-        // five frames.
-        static const int cycle[5] = {801, 801, 800, 801, 801};
-        return cycle[mod(n, 5)];
-    }
+        return cycleAt<Rate5000, 960>(n);
+    // The short frame sits in the middle here and last in the Z4 table; both total 4004 over
+    // five frames.
+    if (rate == QLatin1String("59.94"))
+        return cycleAt<Rate5994, 801, 801, 800, 801, 801>(n);
     if (rate == QLatin1String("60.00"))
-        return 800;
+        return cycleAt<Rate6000, 800>(n);
     return 0;
 }
 
